CallsInFlight makes concurrent calls slow each other down. Calls that start one after another take neighbouring start slots, which mostly share a cache line, so unrelated threads keep passing that line between cores. A search through a busy table also attempts a compare-and-swap on every taken slot it meets, which is worst when all 512 are in use. Calls that start close together should write to separate cache lines, and passing over taken slots should be cheap. OldestStart should not scan the slots when no call is running. Enter may hand out slot numbers in a different order, but their meaning stays.

Enter takes a number from next_ and uses it, modulo kPlaces, as the first index to try in starts_. Two calls that start one after the other therefore get indices that differ by one. The elements of starts_ are 8-byte atomics packed in an array, so eight consecutive places span 64 bytes and lie on one cache line, or on two if the array is not aligned to a line. Each of those calls writes its place once in Enter and once more in Leave, normally from different threads.

So the moving start does half of its job. It keeps concurrent calls from meeting on the same place, as the present comment says, but it puts them side by side on the same line, and the line is what the cores hand to each other. The StripedCounter in counter.h aligns its slots to 64 bytes for exactly this reason, so the concern is already accepted in this part of the program.

The second cost is in the search loop. It runs compare_exchange_strong on every place it visits, including those that are taken. On common hardware a failed compare-and-swap still acquires the line for writing, so it pulls the line away from the calls that will soon clear their places there. When all 512 places are held, one Enter does this 512 times before it returns kPlaces, and that is the moment when the server is busiest.

The obvious cure for the first problem is to align each start to its own line, but that means changing the type of the array in the class and growing it from 4 KiB to 32 KiB. I can get most of the benefit by leaving the array alone and changing the order in which places are handed out. If successive turns step eight places ahead, they step 64 bytes ahead, and they are on different lines whatever the alignment of the array is.

The mapping treats the 512 places as 64 groups of eight. The group is the turn modulo 64, and the position inside the group is the turn divided by 64, modulo 8. Turns 0, 1, 2 and 3 now give places 0, 1, 2 and 3, and they will give 0, 8, 16 and 24. Turn 64 comes back to the first group and gives place 1. Two calls can share a group only if their turns are a multiple of 64 apart, or if a search has moved one of them away from its first place.

For a search that starts at turn 515, the present code tries places 3, 4 and so on up to 511, then 0, 1 and 2. The new order tries 24, 32 and so on up to 504, then 1, 9 and onwards, and ends with 16. Both orders visit all 512 places once. That property is essential, because an order that skipped a place would make Enter report a full table while a place was free. I want the compiler to check it with a static_assert over one full round of turns, so that a later change to kPlaces cannot break it silently.

For the search I considered putting a plain load in front of each compare-and-swap. That is right for places that turn out to be taken, since a load can leave the line shared. It is wrong for the first place, which is nearly always free: the load would fetch the line as shared and the compare-and-swap would then have to fetch it again for writing. So the first place is claimed directly, and only the places after it are read first. With a full table, an Enter then makes one failed compare-and-swap and 511 loads instead of 512 failed compare-and-swaps.

I also thought about using count_ to skip the search when 512 or more calls are running. That would give wrong answers, because the count includes calls that hold no place. Suppose 513 calls run, one of them without a place, and one that holds a place ends. The count is then 512, yet one place is free and the next call should get it. The search has to remain, and making it cheap is the better choice.

A relaxed load may see a slightly old value, so a search can pass over a place that another thread has just freed. The present loop already has a similar gap, because a place can be freed behind the search after it has moved on. The outcome is the same in both cases: the call moves on to another place, or in the extreme it gets kPlaces and is counted without a start. A stale zero does no harm, because the compare-and-swap still decides who owns the place.

OldestStart reads the whole array even when no call is running, which draws the lines into the cache of the thread that asks and makes the next calls take them back. The count answers that case alone. Enter raises count_ before it claims a place, and Leave clears the place before it lowers count_, so a count of zero means that no call holds a place. The function can then return the clock's epoch, which is also what the scan produces today when it finds nothing. I do not stop the scan early once it has seen as many starts as the count said, because a call that enters during the scan could hide an older one further on.

The callers need nothing new. TCallFiguresObserver passes on the value that Enter returns and gives it back to Leave as a token, and the registry only copies the result of OldestStart. What does change is the number itself: the second call on a fresh object gets 8 instead of 1. The value 0 as the mark of a free place now matters in several functions, so it deserves a name. Calls still share count_ and next_, so this removes the extra traffic on the places, not all traffic between calls.

A test should enter 512 times, check that the places are distinct and below kPlaces, and check that the next Enter returns kPlaces. After one place in the middle is freed, the next Enter should return exactly that place, which exercises the search past taken places. The oldest start should stay that of the first call while it runs, and it should be the epoch once every call has left. I would not pin the exact sequence of places in a test, since it is a matter of layout and the static_assert guards the part that correctness depends on.

@@ -2,8 +2,9 @@
  * Per-function call figures and a count of calls in flight. FunctionIndex maps a called name to
  * its label slot. FunctionFigures keeps a latency histogram, an error count and min and max times
  * through lock-free updates, with a mutex only for the last error text. CallsInFlight claims one
- * of 512 start slots by compare-and-swap in Enter and frees it in Leave; OldestStart scans the
- * slots.
+ * of 512 start slots by compare-and-swap in Enter and frees it in Leave. Calls that start one after
+ * another try slots on different cache lines first, and the search beyond that slot only reads the
+ * taken ones. OldestStart scans the slots unless no call is running.
  */
 #include "figures/call_figures.h"
 
@@ -12,6 +13,36 @@
 namespace vorn::figures {
 
 namespace {
+
+// The start that marks a free place.
+constexpr std::int64_t kFree = 0;
+
+// The starts are packed in one array, so neighbours share a cache line. The line size is the one
+// that StripedCounter assumes too.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kPlacesPerLine = kLineBytes / sizeof(std::atomic<std::int64_t>);
+constexpr std::size_t kLines = CallsInFlight::kPlaces / kPlacesPerLine;
+
+// The place that belongs to a turn. Successive turns are a whole line apart: turns 0, 1 and 2 give
+// places 0, 8 and 16, and turn 64 is back at the first line with place 1.
+constexpr std::size_t PlaceOfTurn(std::size_t turn) {
+  const std::size_t line = turn % kLines;
+  const std::size_t within = turn / kLines % kPlacesPerLine;
+  return line * kPlacesPerLine + within;
+}
+
+// A full round of turns must reach every place once, or Enter would miss free ones.
+static_assert(
+    [] {
+      std::array<bool, CallsInFlight::kPlaces> seen{};
+      for (std::size_t turn = 0; turn < seen.size(); ++turn) {
+        const std::size_t place = PlaceOfTurn(turn);
+        if (place >= seen.size() || seen[place]) return false;
+        seen[place] = true;
+      }
+      return true;
+    }(),
+    "every place must have its turn");
 
 // Only a to z are folded, so the match ignores ASCII case alone.
 char AsciiUpper(char16_t c) { return static_cast<char>(c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c); }
@@ -28,6 +59,17 @@
   std::int64_t cur = slot.load(std::memory_order_relaxed);
   while (v > cur && !slot.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
   }
+}
+
+// Only reads, so the cache line can stay with the calls that hold places on it.
+bool IsFree(const std::atomic<std::int64_t>& start) {
+  return start.load(std::memory_order_relaxed) == kFree;
+}
+
+// Takes the place if it is free. Even a failed attempt may acquire the cache line for writing.
+bool Claim(std::atomic<std::int64_t>& start, std::int64_t now) {
+  std::int64_t expected = kFree;
+  return start.compare_exchange_strong(expected, now, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -85,15 +127,17 @@
   count_.fetch_add(1, std::memory_order_relaxed);
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-  // Places are tried from a moving start, so that concurrent calls seldom
-  // meet on the same one.
-  const std::size_t first = next_.fetch_add(1, std::memory_order_relaxed);
-  // The search wraps around the slots: with first = 515, the places tried are 3, 4, up to 511,
-  // then 0, 1 and 2.
-  for (std::size_t k = 0; k < kPlaces; ++k) {
-    const std::size_t place = (first + k) % kPlaces;
-    std::int64_t expected = 0;
-    if (starts_[place].compare_exchange_strong(expected, now, std::memory_order_relaxed)) return place;
+  // Each call takes a turn of its own, so that concurrent calls seldom meet
+  // on the same place or the same cache line.
+  const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+  // The first place is nearly always free, so it is claimed without reading it beforehand.
+  const std::size_t first = PlaceOfTurn(turn);
+  if (Claim(starts_[first], now)) return first;
+  // The search goes on with the turns that follow: with turn = 515, the places tried are 24, 32,
+  // up to 504, then 1, 9 and so on, and 16 is the last.
+  for (std::size_t k = 1; k < kPlaces; ++k) {
+    const std::size_t place = PlaceOfTurn(turn + k);
+    if (IsFree(starts_[place]) && Claim(starts_[place], now)) return place;
   }
   return kPlaces;
 }
@@ -101,16 +145,19 @@
 void CallsInFlight::Leave(std::size_t place) {
   if constexpr (!kEnabled) return;
   // kPlaces marks a call that held no place, so no slot is cleared for it.
-  if (place < kPlaces) starts_[place].store(0, std::memory_order_relaxed);
+  if (place < kPlaces) starts_[place].store(kFree, std::memory_order_relaxed);
   count_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 CallsInFlight::Clock::time_point CallsInFlight::OldestStart() const {
-  // Zero marks a free place. When none is in use, oldest stays 0, which yields the clock's epoch.
-  std::int64_t oldest = 0;
+  // A call is counted before it claims a place and until it has freed it, so a count of zero means
+  // that no place is in use and the scan can be spared.
+  if (Count() == 0) return Clock::time_point();
+  // If the scan finds no place in use, oldest stays kFree, which yields the clock's epoch.
+  std::int64_t oldest = kFree;
   for (const auto& start : starts_) {
     const std::int64_t v = start.load(std::memory_order_relaxed);
-    if (v != 0 && (oldest == 0 || v < oldest)) oldest = v;
+    if (v != kFree && (oldest == kFree || v < oldest)) oldest = v;
   }
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(oldest)));
 }
